A single infinite or NaN figure in a monthly series currently spoils a whole trend chart. An infinite figure makes the axis maximum infinite, and a NaN is passed to the screen as a value to draw. Such a month should show the same series' value from the row above, or 0 in the first row, and the axis should follow the values actually shown.

PlanTrend takes whatever the lambda returns, pushes it into the row, and raises `largest` when the value is greater. An infinity passes the `v > largest` comparison and then beats every finite value, so the axis rule is given infinity and returns infinity. A NaN fails the same comparison, so the axis stays sane, but the NaN is still stored in `Values`. The crude and product prices are plain doubles, so the type does not rule such figures out. A damaged saved game is probably the likeliest source, though I have not checked what the loader accepts.

Take three months of import prices 1.20, infinity and 1.25, with export prices 1.10, 1.15 and 1.20. Today the second row holds infinity and the PerGallon axis maximum is infinite, so there is no usable scale for the good months either. With the replacement, the second row shows 1.20 for the import price, the largest value is 1.25, and the axis maximum is 1.3. If the bad figure is NaN instead, today's axis is already 1.3, but the second row holds NaN; afterwards it also holds 1.20.

I considered showing 0 for every unusable figure, which is simpler, but a price line that drops to 0 for one month looks like a market crash. Leaving the point out would be the most literal answer, but `Values` is a rectangular table of doubles with no way to mark a gap, and the screens would have to learn one. Repeating the value from the row above keeps the line level and leaves the shape of `TrendPlan` alone. The first row has nothing above it inside the plan, so it falls back to 0. I do not ask the lambda for a month before the window, because callers are only asked for the months they chart.

The check belongs in PlanTrend, where the value arrives, and not in the axis rule: by the time TrendAxisMaximum runs, the finite maximum is lost and the row is already filled. Doing it before `push_back` also means the axis is computed from exactly the values shown. Because the row above has already had its own replacements made, several bad months in a row carry the last good value forward without extra state. The helper can find the series from the length of the row being filled, since that row is already the last element of `Values` when the lambda is called. Finite values, including negative ones, take the same path as before.

A test can call PlanTrend directly with a lambda that returns infinity or NaN for a chosen month and series. It should pin the repeated value, a run of two bad months, the 0 in the first row, and an unaffected neighbouring series. It should also check that the axis maximum matches the finite values. The bank figures go through PlanTrend as well, so they get the same treatment without a change of their own.

@@ -1,8 +1,10 @@
 /*
  * Builds the trading screens' trend plans from the game. PlanTrend walks at most twelve months
  * ending at CurrentMonth and asks a lambda for each series' value in each month. It keeps the
- * largest value and turns it into the axis maximum with TrendAxisMaximum. The five chart functions
- * differ only in the record they read and the axis rule they pass.
+ * largest value and turns it into the axis maximum with TrendAxisMaximum. A value that is infinite
+ * or NaN is replaced by the series' value in the row above, so that one bad figure spoils neither
+ * the line nor the axis. The five chart functions differ only in the record they read and the axis
+ * rule they pass.
  */
 #include "trading/trend_fill.h"
 
@@ -25,6 +27,21 @@
     return std::floor(largest / 1000 + 100) * 1000;
 }
 
+namespace {
+
+// What the chart shows in place of an infinite or NaN figure: the same series' value in the row
+// above, or 0 in the first row. `rows` are the plan's rows so far, the last one still being filled.
+// The row above has had its own bad figures replaced already, so a run of bad months repeats the
+// last good value. For example, 1.20, NaN, NaN, 1.25 is shown as 1.20, 1.20, 1.20, 1.25.
+double ReplacementValue(const std::vector<std::vector<double>>& rows) {
+    if (rows.size() < 2) return 0;
+    // The length of the unfinished row is the index of the series that comes next in it.
+    const auto series = rows.back().size();
+    return rows[rows.size() - 2][series];
+}
+
+}  // namespace
+
 TrendPlan PlanTrend(const GameState& game, int seriesCount, const std::function<double(int month, int series)>& value,
                     TrendAxisRule rule) {
     const int m = game.CurrentMonth;
@@ -39,7 +56,9 @@
         plan.RowLabels.push_back(MonthAbbrev(GameMonthDate(game, i)));
         std::vector<double>& row = plan.Values.emplace_back();
         for (int s = 1; s <= seriesCount; ++s) {
-            const double v = value(i, s);
+            double v = value(i, s);
+            // Replaced before it is stored, so the axis is worked out from the values shown.
+            if (!std::isfinite(v)) v = ReplacementValue(plan.Values);
             row.push_back(v);
             if (v > largest) largest = v;
         }
